Setting a corner radius treats any direct child that has the clip's object name as the clip itself, so an unrelated object with that name leads to undefined behaviour. Such a child should be left untouched, and the view should still get its rounding.

setCornerRadius asks the view for one direct child named kitCornerClip and, if it finds one, casts it to CornerClip with static_cast and calls setRadius. Nothing checks that the object really is a CornerClip; the comment there admits that this is an assumption. Object names in Qt are free text that any code can set, so the name is a hint and not a proof. When the assumption fails, setRadius runs on memory laid out for another class, which is undefined behaviour and gives no useful sign of the cause.

Checking the type of the single child that findChild returns would not be enough. If a foreign child came first, each call would reject it and create another CornerClip, and the view would then carry several clips with different radii. I therefore go through all direct children with that name and use the first one that really is a CornerClip. A new clip is created only when none qualifies. The check is a dynamic_cast, because qobject_cast needs Q_OBJECT in the target class and CornerClip does not have it. I keep the name in the lookup because it narrows the candidates before any cast.

Take a view with a plain QObject child named kitCornerClip. Today setCornerRadius(view, 8) casts that child and calls setRadius on it, with undefined results. With the change, the child is skipped and a CornerClip with radius 8 is created. A later call with radius 0 finds both objects, skips the plain one again and passes 0 to the existing clip. For an ordinary view, such as the table that BussessAllCommentViewController rounds with 8, the first call still creates a clip and later calls still update it.

The header comment says that the clip is found by its object name, so it has to mention the type as well. A test should give a non-empty view a foreign child with that name, set radius 8 and expect a mask, then set 0 and expect the mask to be gone. It should also confirm that the second call adds no further child.

@@ -2,7 +2,7 @@
  * Widget helpers: integer tags kept in a dynamic property and searched breadth first, an
  * aspect-fill crop for pictures, and rounded corners enforced by a mask. The mask is kept by a
  * CornerClip child that filters its view's resize events and rebuilds the mask on each one.
- * setCornerRadius finds an existing clip by its object name, so a view carries only one.
+ * setCornerRadius finds an existing clip by its object name and type, so a view carries only one.
  */
 #include "kit/drawing/View.h"
 
@@ -104,13 +104,18 @@
 void setCornerRadius(QWidget* view, qreal radius) {
     if (!view)
         return;
-    // The lookup is by object name among direct children only. The static_cast assumes any child
-    // with that name was made here.
-    if (QObject* clip =
-            view->findChild<QObject*>(QStringLiteral("kitCornerClip"), Qt::FindDirectChildrenOnly))
-        static_cast<CornerClip*>(clip)->setRadius(radius);
-    else
-        new CornerClip(view, radius);
+    // The lookup is by object name among direct children only. Any child may carry that name, so
+    // the type is checked too, and a child of another type is passed over. CornerClip has no
+    // Q_OBJECT, hence dynamic_cast and not qobject_cast.
+    const auto candidates = view->findChildren<QObject*>(QStringLiteral("kitCornerClip"),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QObject* candidate : candidates) {
+        if (auto* clip = dynamic_cast<CornerClip*>(candidate)) {
+            clip->setRadius(radius);
+            return;
+        }
+    }
+    new CornerClip(view, radius);
 }
 
 } // namespace kit
